The functions that write, save, copy and delete whole files each spell out the same steps on their own: turning the DOS path into a host path, refusing a directory or a read-only file, reading the umask, finding the parent directory, and closing the file while keeping the first error. The copies already differ in small ways, so a fix to one rule is easily missed elsewhere. Please let these operations share one statement of each step. Error values, their order of precedence, file permissions and the treatment of links must stay as they are for callers.

The four operations that change files are written as separate sequences, although most of their steps are the same. DosWriteFile and DosCopyFile both resolve the DOS path, return ENOENT for an empty host path, call RefuseReadOnly, call RefuseNewEntryInReadOnlyDirectory, open with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, write, close, and report HostChange::Written. The only real difference on the destination side is that the copy also decides the permissions.

DosWriteFileAtomic repeats the first three of those steps, then goes its own way with a temporary file. Its tail is again familiar: WriteAll, fchmod, fsync, close, each guarded so that the first error survives. The copy has the same chain without fsync, and the plain write has it without fchmod and fsync. That guarded chain is the part I least want in three versions, because a forgotten e == 0 would overwrite the real cause with a later errno.

Two smaller fragments are duplicated as well. The umask can only be read by setting it, so both the save and the copy call umask(0) and then restore the value. The parent directory of a host path is computed in RefuseReadOnlyDirectory and again in DosWriteFileAtomic, and these two computations do not agree: the first drops the trailing slash except for the root, while the second keeps it.

The read-only rule is also stated twice. The comment on RefuseReadOnly says that a read-only file refuses to be replaced or removed, but DosDeleteFile does not call it. It tests S_ISDIR and HostIsReadOnly itself, because it works from lstat while RefuseReadOnly calls stat internally. If RefuseReadOnly takes the stat result as an argument, the deletion can use it and the comment becomes true.

So I separate the lookup from the rule. RefuseReadOnly receives the host path and a struct stat and answers EISDIR, EACCES or 0. A new HostPathForWriting resolves the DOS path, returns ENOENT for an empty result, and applies RefuseReadOnly when stat succeeds. A file that does not exist yet still passes, because a failing stat gives 0 just as it does now. The order ENOENT, EISDIR, EACCES is preserved, and the directory check still follows afterwards in each caller.

I do not put the directory check into HostPathForWriting, because the callers need different ones. A save always creates a new entry, so it must refuse a read-only directory even when the target exists. The in-place writes only need a writable directory when the entry is new. A flag for this would hide a distinction that is clearer when each caller names the check it wants.

For the tail I add WriteAndClose, which takes the descriptor, the bytes, an optional mode and a sync flag. It runs WriteAll, then fchmod if a mode is given, then fsync if asked, and it closes the file in every case. I prefer std::optional<mode_t> to a special mode value, since 0 is a legitimate set of permissions. The file already relies on the non-const data() of std::string for mkostemp, which is C++17, so the optional header needs no newer language version.

On top of that, WriteInPlace holds the whole sequence that the plain write and the copy share. DosWriteFile passes std::nullopt, which opens with 0666 and never calls fchmod, so an existing file keeps its permissions. DosCopyFile passes the mode it wants, which is used both for open and for fchmod. It still reads the source first, so a missing source gives its error before the destination is examined.

The copy now computes its permissions before the destination is checked, and it hands open a mode from which the umask has already been taken. Neither matters to the result. Looking at the source's stat changes nothing on disk, and masking the same bits twice equals masking them once. Take a source with mode 0555 and a umask of 022. Today the mode becomes 0755 after S_IWUSR is set, and fchmod receives 0755 & ~022, which is 0755. With the shared code WithoutUmask returns 0755, open masks it to 0755 again, and fchmod receives 0755. A source of 0666 gives 0644 both ways.

The parent directory needs more care, because the two present versions differ. If the shared helper returned a trailing slash, RefuseReadOnlyDirectory would call stat on something like "/work/FILE/" where it now uses "/work/FILE". When that parent is really a read-only regular file, the present call succeeds and returns EACCES, whereas the slash would make stat fail and skip the refusal. HostDirectoryOf therefore follows the version without the slash, and the save appends one unless the directory is already the root.

For the save, a host path of "/work/AMP.KRV" gives the directory "/work/" now and afterwards, and the temporary name begins "/work/.kirv-save-" assuming the prefix constant holds that text as its use suggests. For "/AMP.KRV" both forms give "/", with no doubled slash. The one difference is a host path without any slash. Today the directory is "." and the prefix is glued straight to it, so the temporary file is named with two leading dots. With the slash appended it becomes a proper entry inside "./". Host paths are probably always absolute, so callers should never meet this case, but the joined form is the correct one.

In DosDeleteFile I keep the exception for symbolic links. The function looks at the entry with lstat, and a link may be removed whatever its target allows, because HostIsReadOnly probably also tests access through the link. Today S_ISDIR is tested before the link test, but a link seen through lstat is never a directory, so asking S_ISLNK first and then calling RefuseReadOnly gives the same answers: EISDIR for a directory, EACCES for a read-only file, and no refusal for a link.

I leave the rename, the removal of the temporary file on failure, and the link resolution in DosWriteFileAtomic where they are. They occur once and belong to the save alone. The mode choice there shrinks to one expression: the old file's bits under 07777 when it exists, otherwise 0666 less the umask. I also considered a class that owns the descriptor, but its destructor could not report a failing close, and that error matters for a file just written.

The existing tests already expect EACCES from both DosWriteFile and DosDeleteFile on a read-only drawing, ENOENT from copying a missing source, and a failure when saving into a missing directory, and those expectations should hold without any adjustment. Beyond them, a useful test would pin that a plain write leaves an existing file's mode alone, that copying a 0555 source under umask 022 yields 0755, that a save preserves the mode of the file it replaces, and that deleting a link to a read-only file removes the link only.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/files/dos_files.h"
 #include "platform/files/dos_files_internal.h"
@@ -46,19 +47,52 @@
   return 0;
 }
 
-// A read-only existing file refuses to be replaced or removed, as on DOS.
-static int RefuseReadOnly(const std::string& host) {
-  struct stat st;
-  if (stat(host.c_str(), &st) != 0) return 0;
+// Writes all the bytes to a file just opened and closes it, whatever fails on
+// the way; the first error counts. The file takes the permissions `mode` when
+// they are given, and is synced to the disk before the close when `sync` is set.
+static int WriteAndClose(int fd, const std::vector<uint8_t>& bytes, std::optional<mode_t> mode, bool sync) {
+  int e = WriteAll(fd, bytes);
+  if (e == 0 && mode && fchmod(fd, *mode) != 0) e = errno;
+  if (e == 0 && sync && fsync(fd) != 0) e = errno;
+  if (close(fd) != 0 && e == 0) e = errno;
+  return e;
+}
+
+// The permissions a new file gets when `mode` is asked for. The umask can
+// only be read by setting it, so it is put back at once.
+static mode_t WithoutUmask(mode_t mode) {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mode & ~mask;
+}
+
+// The directory a host path lies in, with no slash at its end but for the root.
+static std::string HostDirectoryOf(const std::string& host) {
+  const size_t slash = host.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return host.substr(0, slash == 0 ? 1 : slash);
+}
+
+// A read-only existing file refuses to be replaced or removed, as on DOS; a
+// directory is no file to replace or remove.
+static int RefuseReadOnly(const std::string& host, const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return EISDIR;
   return HostIsReadOnly(host, st) ? EACCES : 0;
+}
+
+// The host path of a DOS path about to be written: ENOENT when there is none,
+// or the refusal of what already stands there.
+static int HostPathForWriting(const std::string& dosPath, std::string& host) {
+  host = DosToHostPath(dosPath);
+  if (host.empty()) return ENOENT;
+  struct stat st;
+  return stat(host.c_str(), &st) == 0 ? RefuseReadOnly(host, st) : 0;
 }
 
 // A directory without any write permission takes no new file, even for the
 // superuser, as a read-only file is never replaced.
 static int RefuseReadOnlyDirectory(const std::string& host) {
-  size_t slash = host.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string(".") : host.substr(0, slash == 0 ? 1 : slash);
+  const std::string dir = HostDirectoryOf(host);
   struct stat st;
   if (stat(dir.c_str(), &st) == 0 && (st.st_mode & 0222) == 0) return EACCES;
   return 0;
@@ -138,16 +172,21 @@
   return ReadRegularFile(dosPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC, limit, bytes);
 }
 
+// Writes a file where it stands, or makes it when it is missing. With `mode`
+// the file ends with exactly those permissions; without, an existing file
+// keeps its own and a new one gets the usual ones.
+static int WriteInPlace(const std::string& dosPath, const std::vector<uint8_t>& bytes, std::optional<mode_t> mode) {
+  std::string host;
+  if (int e = HostPathForWriting(dosPath, host)) return e;
+  if (int e = RefuseNewEntryInReadOnlyDirectory(host)) return e;
+  const int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode.value_or(0666));
+  if (fd < 0) return errno;
+  const int e = WriteAndClose(fd, bytes, mode, false);
+  return e == 0 ? StoreHostChange(host, HostChange::Written) : e;
+}
+
 int DosWriteFile(const std::string& dosPath, const std::vector<uint8_t>& bytes) {
-  std::string host = DosToHostPath(dosPath);
-  if (host.empty()) return ENOENT;
-  if (int e = RefuseReadOnly(host)) return e;
-  if (int e = RefuseNewEntryInReadOnlyDirectory(host)) return e;
-  int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
-  int e = WriteAll(fd, bytes);
-  if (close(fd) != 0 && e == 0) e = errno;
-  return e == 0 ? StoreHostChange(host, HostChange::Written) : e;
+  return WriteInPlace(dosPath, bytes, std::nullopt);
 }
 
 // The temporary file of a save: this prefix and mkostemp's six letters and digits.
@@ -179,9 +218,8 @@
 }
 
 int DosWriteFileAtomic(const std::string& dosPath, const std::vector<uint8_t>& bytes) {
-  std::string host = DosToHostPath(dosPath);
-  if (host.empty()) return ENOENT;
-  if (int e = RefuseReadOnly(host)) return e;
+  std::string host;
+  if (int e = HostPathForWriting(dosPath, host)) return e;
   if (int e = RefuseReadOnlyDirectory(host)) return e;
   // A link is replaced at the file it points to, so the link stays.
   struct stat lst;
@@ -189,24 +227,15 @@
     char resolved[PATH_MAX];
     if (realpath(host.c_str(), resolved) != nullptr) host = resolved;
   }
-  size_t slash = host.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string(".") : host.substr(0, slash + 1);
+  std::string dir = HostDirectoryOf(host);
+  if (dir.back() != '/') dir += '/';
   std::string temp = dir + kSavePrefix + "XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return errno;
+  // The new file takes the permissions of the one it replaces.
   struct stat old;
-  mode_t mode;
-  if (stat(host.c_str(), &old) == 0) {
-    mode = old.st_mode & 07777;
-  } else {
-    mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
-  int e = WriteAll(fd, bytes);
-  if (e == 0 && fchmod(fd, mode) != 0) e = errno;
-  if (e == 0 && fsync(fd) != 0) e = errno;
-  if (close(fd) != 0 && e == 0) e = errno;
+  const mode_t mode = stat(host.c_str(), &old) == 0 ? (old.st_mode & 07777) : WithoutUmask(0666);
+  int e = WriteAndClose(fd, bytes, mode, true);
   if (e == 0 && rename(temp.c_str(), host.c_str()) != 0) e = errno;
   if (e != 0) {
     unlink(temp.c_str());
@@ -226,8 +255,10 @@
   if (host.empty()) return ENOENT;
   struct stat st;
   if (lstat(host.c_str(), &st) != 0) return errno;
-  if (S_ISDIR(st.st_mode)) return EISDIR;
-  if (!S_ISLNK(st.st_mode) && HostIsReadOnly(host, st)) return EACCES;
+  // A link is removed itself, whatever the file it points to allows.
+  if (!S_ISLNK(st.st_mode)) {
+    if (int e = RefuseReadOnly(host, st)) return e;
+  }
   if (unlink(host.c_str()) != 0) return errno;
   return StoreHostChange(host, HostChange::Removed);
 }
@@ -235,23 +266,11 @@
 int DosCopyFile(const std::string& fromDos, const std::string& toDos) {
   std::vector<uint8_t> bytes;
   if (int e = DosReadFile(fromDos, bytes)) return e;
-  std::string host = DosToHostPath(toDos);
-  if (host.empty()) return ENOENT;
-  if (int e = RefuseReadOnly(host)) return e;
-  if (int e = RefuseNewEntryInReadOnlyDirectory(host)) return e;
   // The copy keeps the permissions of the original, so programs stay
   // runnable, but is always writable, so a later copy can replace it.
   struct stat source;
-  mode_t mode = stat(DosToHostPath(fromDos).c_str(), &source) == 0 ? (source.st_mode & 0777) : 0666;
-  mode |= S_IWUSR;
-  mode_t mask = umask(0);
-  umask(mask);
-  int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return errno;
-  int e = WriteAll(fd, bytes);
-  if (e == 0 && fchmod(fd, mode & ~mask) != 0) e = errno;
-  if (close(fd) != 0 && e == 0) e = errno;
-  return e == 0 ? StoreHostChange(host, HostChange::Written) : e;
+  const mode_t mode = stat(DosToHostPath(fromDos).c_str(), &source) == 0 ? (source.st_mode & 0777) : 0666;
+  return WriteInPlace(toDos, bytes, WithoutUmask(mode | S_IWUSR));
 }
 
 int64_t DosFileSizeReadWrite(const std::string& dosPath) {
